When the launcher is killed outright or crashes, its session folder stays in the temporary directory for good: the host side of drive C:, a possible copy of the books, and any print jobs. Later runs make a fresh folder and ignore the old one, so these pile up. A later start using the same temporary directory should remove what such a dead session left. It must keep that session's print jobs and say where they are. It must leave alone sessions still running, sessions started with --keep, and folders the new command line points into. Mention this in --help.

Today a session folder has exactly one chance of being removed. Prepare makes it with MakeWorkDir, and the end of Cleanup removes it, either whole or around the print folder when there are new jobs. Both happen in the same process. If that process gets a SIGKILL, or dies of a fault before it reaches Cleanup, nobody comes back for the folder.

What stays behind is not small. When no root is given, the root is work + "/C", so the whole host side of drive C: lies in there, and a copy made for the session probably lies below it. The header promises that a session folder is removed or kept with its print jobs alone, and a killed launcher breaks that promise without a word. The base may be XDG_RUNTIME_DIR, which is often held in memory, so the leftovers can cost more than disk space.

A handler cannot solve this, because SIGKILL is never delivered to one, and removing a directory tree inside a fault handler is not async-signal-safe. The work has to be done by somebody else later, and the natural moment is the next start, just before Prepare makes its own folder. The directory options are checked before that point, so a mistyped path still fails without touching anything.

The hard part is telling a dead session from a live one. The age of a folder says nothing, since a session can stay open for days. A process number in a file is unreliable because numbers are reused, and it also misses a program that outlives its launcher. An advisory lock answers the question directly, because the kernel drops it when the last holder is gone. The books are already guarded by flock on a file whose descriptor is passed on through exec, and I follow the same pattern.

So each session folder gets a small mark file, .qev-session, locked through a descriptor that the Session holds in workFd. I leave out O_CLOEXEC on purpose: if only the launcher dies, the program still has drive C: in that folder, and its inherited descriptor keeps the lock until it ends too. The sweep's own descriptor does use O_CLOEXEC, since it must not leak.

There is a race when the mark is created. If it appeared under its final name before it was locked, a second launcher starting at that instant could lock it and delete a folder that is in use. WorkMarkTake therefore creates the file under a ".new" name, locks it, and renames it. A lock belongs to the open file and not to its name, so the mark is never seen unlocked under its own name while the session lives.

Two launchers may also sweep the same dead folder at once. One gets the lock and the other skips it, but the second may have opened the mark just before the first one removed it, and then obtain the lock afterwards. The st_nlink test catches that, because an unlinked file has a count of 0. The owner is compared with geteuid() as well, so a run as root does not tidy up other users' folders.

With --keep I make no mark at all, so a kept folder can never be taken for a dead one, even when that launcher crashes. Folders without a mark are passed over, which covers those made before this change and unrelated directories that happen to start with "qev-". If the mark cannot be made or locked, workFd stays -1 and the session runs on. Its folder is then simply not reclaimed after a crash, which is no worse than now.

The case that worries me most is a user who rescues data from a dead session by passing, say, --data with a directory inside that folder. Sweeping first would delete what the command line names. NamedPaths collects the paths given for directories, drives, script and dumps, plus the current directory, and resolves links in them. A dead folder that contains one of them loses only its mark and belongs to the user from then on. Resolving matters because the sweep works on the canonical base, and a link in the temporary path would otherwise defeat the comparison.

Print jobs deserve the same treatment as in an orderly end, so Cleanup and the sweep now share WorkDirRemove. It removes the entries one by one, spares "print" when asked, and takes the mark last. If the removal is itself interrupted, or an entry cannot be removed, the mark is still there and a later start tries again. In Cleanup the visible result stays the same: either the folder is gone or only its print folder remains.

Take /tmp as the base and a dead folder /tmp/qev-a1b2c3 that holds the mark, C and print/JOB0001.PRN. Under the present lines a new start calls mkdtemp, gets another name such as /tmp/qev-x9y8z7, and never looks at the first folder. Under the new lines the lock on the mark succeeds, C is removed, then the mark, and standard error says that print jobs of a session that died are kept in /tmp/qev-a1b2c3/print. The next start finds no mark there and stays silent.

If the same folder has no jobs, it disappears completely and nothing is printed, since nothing of value was kept. If the new command line says --data /tmp/qev-a1b2c3/C/QEV/DATA, PathInside is true for that path, so C stays in place and only the mark goes.

Splitting WorkBase out of MakeWorkDir lets the sweep and the new folder use the same choice of XDG_RUNTIME_DIR, TMPDIR or /tmp. The order of preference does not change, and neither does the error text when mkdtemp fails, because errno is still read straight after the call. I sweep only the chosen base, because looking through the other candidates would touch places this session does not use.

A test can set TMPDIR to a directory of its own, with XDG_RUNTIME_DIR unset, and lay down folders by hand. It should pin down that an unlocked mark leads to removal, that a mark locked through another descriptor protects the folder, that a folder without a mark stays, that print/JOB0001.PRN survives while C goes, and that a path named by an option saves its folder. The --help text gains a sentence on this, because a user who wants to inspect a crashed session needs to know that --keep is the way.

@@ -5,13 +5,16 @@
  * through an inherited descriptor, so end requests, picture counters and the untrapped error
  * number travel through its fields. Signal handlers set flags or restore the host, and the loop
  * acts on the flags. The machine must exist before drives are mapped, and the lock must be held
- * before a copy of the books is filled in.
+ * before a copy of the books is filled in. A launcher that is killed never reaches its Cleanup, so
+ * each start first removes the session folders of dead sessions; a locked mark file in the folder
+ * tells the living from the dead.
  */
 #include "platform/frontend/launcher.h"
 
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,6 +62,12 @@
 constexpr int kEndGraceMs = 3000;
 constexpr int kPresentMinMs = 16;   // at most ~60 pictures a second
 constexpr int kPresentMaxMs = 100;  // and at least ten
+
+// How the name of a session folder begins; mkdtemp adds six characters.
+constexpr char kWorkPrefix[] = "qev-";
+// The mark in a session folder that may be removed once its session is dead. The session holds a
+// lock on it for as long as it lives. A folder without the mark is never swept.
+constexpr char kWorkMark[] = ".qev-session";
 
 // Written by the handlers and read by the loops, hence volatile sig_atomic_t. The stop signal is
 // not cleared again: once set, it ends both Loop and KeepLastScreen.
@@ -187,14 +196,18 @@
   return pos == std::string::npos || pos == 0 ? text : text.substr(pos + 1);
 }
 
-// Tries XDG_RUNTIME_DIR, then TMPDIR, then /tmp, taking the first that is set and writable.
+// The directory that session folders are made in: tries XDG_RUNTIME_DIR, then TMPDIR, then /tmp,
+// taking the first that is set and writable.
+std::string WorkBase() {
+  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x && access(x, W_OK) == 0) return x;
+  if (const char* t = std::getenv("TMPDIR"); t && *t && access(t, W_OK) == 0) return t;
+  return "/tmp";
+}
+
 // mkdtemp writes the final name into the buffer, which is why a mutable, zero-terminated copy is
 // needed. Returns "" on failure with errno still telling why.
-std::string MakeWorkDir() {
-  std::string base = "/tmp";
-  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x && access(x, W_OK) == 0) base = x;
-  else if (const char* t = std::getenv("TMPDIR"); t && *t && access(t, W_OK) == 0) base = t;
-  std::string tmpl = base + "/qev-XXXXXX";
+std::string MakeWorkDir(const std::string& base) {
+  std::string tmpl = base + "/" + kWorkPrefix + "XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) return {};
@@ -238,6 +251,80 @@
     if (n.size() == 11 && n.rfind("JOB", 0) == 0 && n.substr(7) == ".PRN") jobs.insert(n);
   }
   return jobs;
+}
+
+// Lays the mark into a session folder and returns the descriptor that holds its lock, or -1 when
+// that cannot be done; the folder then only loses its chance of being swept after a crash.
+int WorkMarkTake(const std::string& work) {
+  // Locked under another name first, then renamed: the lock belongs to the open file, so under its
+  // own name the mark is never seen unlocked while the session lives.
+  const std::string mark = work + "/" + kWorkMark, fresh = mark + ".new";
+  // Not close-on-exec: a program that outlives its launcher still works in the folder and keeps
+  // the lock through its copy of the descriptor.
+  int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), mark.c_str()) == 0) return fd;
+  ::close(fd);
+  unlink(fresh.c_str());
+  return -1;
+}
+
+// Removes a session folder. With keepPrint its print folder stays in its place and only the rest
+// goes.
+void WorkDirRemove(const fs::path& work, bool keepPrint) {
+  std::error_code ec;
+  bool whole = true;
+  for (auto& e : fs::directory_iterator(work, ec)) {
+    const fs::path name = e.path().filename();
+    if (name == kWorkMark || (keepPrint && name == "print")) continue;
+    fs::remove_all(e.path(), ec);
+    if (ec) whole = false;
+  }
+  // The mark goes last, and only when the rest is gone, so that a later start can finish a removal
+  // that was cut short.
+  if (!whole) return;
+  fs::remove(work / kWorkMark, ec);
+  if (!keepPrint) fs::remove(work, ec);
+}
+
+// Whether path is the folder or lies in it. Compares names only, so both must be canonical.
+bool PathInside(const fs::path& folder, const fs::path& path) {
+  const fs::path rel = path.lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// Removes the folders in base whose sessions died before their Cleanup, all but their print jobs.
+// A dead folder that holds one of the named paths is the user's from now on: only its mark goes.
+void WorkDirsSweep(const std::string& base, const std::vector<fs::path>& named) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(base, ec);
+  if (ec) return;
+  // Collected first, so that nothing is removed from a directory still being read.
+  std::vector<fs::path> folders;
+  for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->path().filename().string().rfind(kWorkPrefix, 0) == 0 && fs::is_directory(it->symlink_status(entryEc)))
+      folders.push_back(it->path());
+  }
+  for (const fs::path& folder : folders) {
+    const fs::path mark = folder / kWorkMark;
+    int fd = ::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A lock that is refused means a living session. A link count of 0 means that another launcher
+    // has dealt with the folder between the open and the lock.
+    struct stat st{};
+    const bool dead = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0 &&
+                      st.st_uid == geteuid();
+    if (dead && std::any_of(named.begin(), named.end(), [&](const fs::path& p) { return PathInside(folder, p); })) {
+      unlink(mark.c_str());
+    } else if (dead) {
+      const std::string print = (folder / "print").string();
+      const bool jobs = !JobFiles(print).empty();
+      WorkDirRemove(folder, jobs);
+      if (jobs) std::fprintf(stderr, "qev: print jobs of a session that died are kept in %s\n", print.c_str());
+    }
+    ::close(fd);
+  }
 }
 
 // The state of one run, used once. Members fill in stages: Prepare sets most of them, Spawn the
@@ -263,6 +350,8 @@
   std::string dataHost;     // the data directory on the host
   bool dataIsCopy = false;  // a --data-copy this session made
   int lockFd = -1;          // holds the data directory's lock (platform/host/books_lock.h)
+  // Holds the lock on the session folder's mark; -1 with --keep, whose folder gets no mark.
+  int workFd = -1;
   // Taken before the program starts, so that Cleanup can tell this run's jobs from those already
   // in the folder.
   std::set<std::string> jobsBefore;
@@ -274,6 +363,7 @@
     // otherwise call into a dead front end. The lock goes last of all, after Run has finished its
     // cleanup.
     g_frontEnd = nullptr;
+    if (workFd >= 0) ::close(workFd);
     if (lockFd >= 0) ::close(lockFd);
   }
 
@@ -310,8 +400,12 @@
                                            {"--print-dir", &o.printDir, true}})
       if (std::string problem = DirectoryProblem(option, *path, mayBeMade); !problem.empty()) return Fail(problem);
 
-    work = MakeWorkDir();
+    const std::string workBase = WorkBase();
+    WorkDirsSweep(workBase, NamedPaths());
+    work = MakeWorkDir(workBase);
     if (work.empty()) return Fail(std::string("cannot make the session folder: ") + std::strerror(errno));
+    // A folder that is to be kept gets no mark, so that it stays even when this launcher dies.
+    if (!o.keep) workFd = WorkMarkTake(work);
     std::error_code ec;
     if (o.root.empty()) {
       root = work + "/C";
@@ -416,6 +510,26 @@
       programArgs.push_back(sjis);
     }
     return true;
+  }
+
+  // The host paths the options name, and the current directory, absolute and with links resolved.
+  // The sweep spares a dead session's folder that holds one of them: the user may be rescuing
+  // books from it.
+  std::vector<fs::path> NamedPaths() const {
+    std::vector<std::string> given = {".",        o.dataDir, o.dataCopy, o.root,   o.binDir,
+                                      o.printDir, o.script,  o.dump,     o.dumpPng};
+    for (auto& [letter, dir] : o.drives) given.push_back(dir);
+    std::vector<fs::path> named;
+    for (const std::string& path : given) {
+      if (path.empty()) continue;
+      // The last parts need not exist yet (a dump file, a new root). When the links cannot be
+      // resolved, the path as written still counts.
+      std::error_code ec;
+      const fs::path whole = fs::absolute(path, ec);
+      const fs::path real = fs::weakly_canonical(whole, ec);
+      named.push_back(ec ? whole.lexically_normal() : real);
+    }
+    return named;
   }
 
   // A session on a copy of the demo farm's books: only there do the demo's
@@ -818,14 +932,9 @@
         if (e.path().filename() != kBooksLockName) fs::remove_all(e.path(), ec);
     }
     if (work.empty()) return status;
-    // Jobs in the session folder outlive it: the rest is removed around the print folder, which
-    // keeps its place. The path comparison works because print was put together from work.
-    if (inWork && !jobs.empty()) {
-      for (auto& e : fs::directory_iterator(work, ec))
-        if (e.path() != fs::path(print)) fs::remove_all(e.path(), ec);
-      return status;
-    }
-    fs::remove_all(work, ec);
+    // Jobs in the session folder outlive it: the rest is removed around the print folder. The lock
+    // on the mark is still held here, so no other launcher sweeps the folder meanwhile.
+    WorkDirRemove(work, inWork && !jobs.empty());
     return status;
   }
 
@@ -1075,6 +1184,9 @@
   s += "\n"
        "Keys: in the terminal Ctrl+] ends the session (--end-key) and Ctrl+Z suspends it (--suspend-key;\n"
        "fg resumes it); closing the window ends a window session. Open tables are closed cleanly either way.\n"
+       "\n"
+       "The folder of a session that was killed or crashed is removed by a later start, except for its print\n"
+       "jobs; with --keep it stays.\n"
        "\n"
        "Exit status: 0 normal end; 1 the program ended with an error nobody trapped (its number is told);\n"
        "2 headless: the script was used up while the program still waited; 3 the session could not start\n"
